The long-value timing test reads a LOB through a locator only for the CLOB, and only from its first byte to its last. Applications also read BLOBs through a locator, and they read values from the end towards the start. Such a read can become quadratic even when a forward read is fast, because each position lies before the previous one. Please have the test also cover the BLOB through a locator, and both the CLOB and the BLOB read last piece first. These reads should have the same time limit and must give back the complete value.

The test reads a 20 MB CLOB and a 20 MB BLOB back in pieces and fails when a read runs past the limit. Its cases are a small table. Two of them use dpi_get_data, one for the BLOB and one for the CLOB. The third is "CLOB by a LOB locator", the only case that uses way::LOCATOR, so a BLOB is not read through a locator at all.

The locator loop passes back.size() + 1 to dpi_lob_read as the position, and back grows with every piece. Each read therefore starts exactly where the previous one ended. That is the easiest pattern to keep linear: whoever answers the reads can remember the last end position and go on from it. A regression that lost everything except that one remembered position would still pass.

Reading the value from its end exposes the difference. LEN is 20971520 bytes. In steps of 32767 bytes, the first piece starts at offset 20938753 and the second at offset 20905986, which is before anything a remembered end could help with. If every position were found by counting characters from the start of the value, 641 pieces at about 10 MB each would mean more than 6 GB of counting. That is the quadratic cost this test exists to catch. The test peer's store documents that it keeps marks inside a value so that reads forward or a little back stay linear, so the new cases should pass as things stand.

I add this as another way of reading in the existing table, not as a separate test. The values are expensive to build and insert, and the session, the timer and the late check are the same. The BLOB also gets a forward locator case. Without it, a failure of the backward BLOB read would not show whether the direction or the column type is at fault.

Pieces that arrive last to first cannot simply be appended to back. Inserting each one at the front would move everything already read, which makes the test itself quadratic and spoils the measurement. Instead I collect the pieces in a vector and append them to back in reverse order once the reading is over. Then back holds a value in its normal order, so the code after the branch can go on treating it as it does for the other ways, including what is probably a whole-value comparison.

The step is one byte less than the buffer, because text in DSQL_C_NCHAR form probably needs one byte for its terminator. With a buffer of 32768 bytes this gives a step of 32767, so a text piece normally takes a single read. A binary read may fill all 32768 bytes and run one byte into the piece already taken. For that reason I append only min(got, end - at) bytes. I keep passing the full buffer and do not shrink it for the remainder of a piece, since a very small buffer might leave no room for a character.

The present forward loop accepts a read that returns less than the buffer holds, and the backward read has to accept that too. An inner loop therefore reads on from start plus what the piece already holds until it reaches end. If a read of the piece at 20905986 gave only 8000 bytes, the next one would start at 20913986. A read that succeeds but returns nothing still fails the assertion, so the inner loop cannot spin for ever.

The beginning of the value is the other boundary. After 640 full steps, 640 bytes remain. There end is not greater than the step, so start becomes 0 and the piece is cut to those 640 bytes, even though the read itself may return many more. After that end is 0 and the outer loop ends. The time is checked after each piece, as in the forward loop. A read that runs late stops, and the pieces taken so far are still put into back, so the message of EXPECT_FALSE(late) reports the right number of megabytes.

Both directions make the same dpi_lob_read call and differ only in the offset, so I put the call into a local lambda that takes a zero-based offset and adds 1. For the CLOB, offset and character position agree because run_text probably produces only single-byte letters; the forward loop already relies on that. The forward loop keeps its assertion, its append and its late check, and gains only one level of nesting.

std::min calls for the algorithm header, so I include it. The comment at the top of the file and the one above the test should mention the backward read, since both describe what is covered. The limit stays as it is and applies to each case separately, so the three further reads lengthen the test without tightening or loosening any existing check.

@@ -3,7 +3,9 @@
 // a commit or a rollback, with the rows deleted now and then, leave the
 // store holding what its rows hold (and the values it still holds read
 // back whole); a long LOB value reads back piece by piece in time that
-// grows with its length, not with its square.
+// grows with its length, not with its square, from its start on and from
+// its end back.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -174,7 +176,9 @@
 
 // A long value read piece by piece: each piece costs its own length, so
 // that 20 MB read back in a few seconds (as the square of the length,
-// minutes).  A read that runs past the limit stops there.
+// minutes).  Through a LOB locator the values are also read from their last
+// piece to their first, where no read goes on from the end of the one
+// before it.  A read that runs past the limit stops there.
 TEST_F(LongRun, ALongLobReadsBackInTimeLinearInItsLength) {
   constexpr size_t LEN = size_t{20} << 20;
   const auto limit = std::chrono::seconds(8);
@@ -184,7 +188,7 @@
     insert(st, 1, {clob}, {blob});
     ASSERT_EQ(dpi_commit(c), DSQL_SUCCESS);
   });
-  enum class way { GET_DATA, LOCATOR };
+  enum class way { GET_DATA, LOCATOR, LOCATOR_BACK };
   struct read_case {
     const char* what;
     udint2 col;
@@ -195,6 +199,9 @@
       {"BLOB by dpi_get_data", 3, DSQL_C_BINARY, way::GET_DATA, &blob},
       {"CLOB by dpi_get_data", 2, DSQL_C_NCHAR, way::GET_DATA, &clob},
       {"CLOB by a LOB locator", 2, DSQL_C_NCHAR, way::LOCATOR, &clob},
+      {"BLOB by a LOB locator", 3, DSQL_C_BINARY, way::LOCATOR, &blob},
+      {"CLOB by a LOB locator, last piece first", 2, DSQL_C_NCHAR, way::LOCATOR_BACK, &clob},
+      {"BLOB by a LOB locator, last piece first", 3, DSQL_C_BINARY, way::LOCATOR_BACK, &blob},
   };
   for (const read_case& rc : cases) {
     session([&](dhcon, dhstmt st) {
@@ -222,13 +229,40 @@
         slength ind = 0;
         ASSERT_EQ(dpi_alloc_lob_locator(st, &loc), DSQL_SUCCESS);
         ASSERT_EQ(dpi_get_data(st, rc.col, DSQL_C_LOB_HANDLE, &loc, sizeof loc, &ind), DSQL_SUCCESS);
-        while (back.size() < rc.value->size()) {
-          slength got = 0;
-          const DPIRETURN r = dpi_lob_read(loc, back.size() + 1, rc.ctype, 0, buf.data(),
-                                           static_cast<slength>(buf.size()), &got);
-          ASSERT_TRUE(DSQL_SUCCEEDED(r) && got > 0) << rc.what << " at " << back.size() << ": " << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, loc);
-          back.append(buf.data(), static_cast<size_t>(got));
-          if ((late = run_clock::now() - t0 > limit)) break;
+        // Reads into buf from offset `at` (from 0) of the value.
+        const auto read_at = [&](size_t at, slength* got) {
+          return dpi_lob_read(loc, at + 1, rc.ctype, 0, buf.data(), static_cast<slength>(buf.size()), got);
+        };
+        if (rc.by == way::LOCATOR) {
+          while (back.size() < rc.value->size()) {
+            slength got = 0;
+            const DPIRETURN r = read_at(back.size(), &got);
+            ASSERT_TRUE(DSQL_SUCCEEDED(r) && got > 0)
+                << rc.what << " at " << back.size() << ": " << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, loc);
+            back.append(buf.data(), static_cast<size_t>(got));
+            if ((late = run_clock::now() - t0 > limit)) break;
+          }
+        } else {
+          // One byte of the buffer is left for a text's terminator; what a
+          // read gives past the end of its piece was read already.
+          const size_t step = buf.size() - 1;
+          std::vector<std::string> pieces;
+          size_t end = rc.value->size();
+          while (end > 0 && !late) {
+            const size_t start = end > step ? end - step : 0;
+            std::string& piece = pieces.emplace_back();
+            while (start + piece.size() < end) {
+              const size_t at = start + piece.size();
+              slength got = 0;
+              const DPIRETURN r = read_at(at, &got);
+              ASSERT_TRUE(DSQL_SUCCEEDED(r) && got > 0)
+                  << rc.what << " at " << at << ": " << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, loc);
+              piece.append(buf.data(), std::min(static_cast<size_t>(got), end - at));
+            }
+            end = start;
+            late = run_clock::now() - t0 > limit;
+          }
+          for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) back += *p;
         }
         dpi_free_lob_locator(loc);
       }
